When a record is too big for a B-tree node, the error gives only a size. Callers cannot tell which record failed or what size would fit, and the size may belong to an index record they never supplied. The error detail should answer these questions.

When `need > room`, `pack` returns an EINVAL error whose detail is `record size` followed by `sizes[i]`. The position `i` and the limit are both known at that point, but neither reaches the caller. The same function also packs the index levels, and `plan` passes that error up unchanged through `return ispans.error()`. A failure on an index record therefore reads exactly like a failure on a leaf record, although index records are built here and not handed in.

Take a 512-byte node and a leaf record of 512 bytes at position 3. Today the detail is `record size 512`. It becomes `record size 512, limit 494, position 3`. The limit is `room - 2`, because `need` includes the two bytes for the record's offset, so it can be compared directly with the printed size. A record of exactly 494 bytes still fits, since the comparison itself does not change. In the same node size, suppose small leaf records need an index level and `maxKeyLength` is 600 with fixed-size index keys. The index record is then 606 bytes, and today's `record size 606` matches nothing the caller passed. The new detail is `record size 606, limit 494, position 0, index level 1, keys padded to 602 bytes`, which points at the shape rather than the data.

I add the position and limit inside `pack`, where they are known, and the level inside `plan`, where `p.levels.size()` is still the number of levels already finished, so 1 means the level directly above the leaves. Passing a level into `pack` would also work, but it would change its signature and both calls for a value that only the failure path needs. I append to `where` and do not use the error's `info` map, because `where` is the part meant for the descriptive text. The padding remark appears only when `variableIndexKeys` is false, as variable keys keep their own length.

The error code, the message and the leading `record size` text stay as they are, so only a comparison against the complete detail string would notice. Whether any test makes such a comparison still has to be checked. A test should pin down the leaf case at a position other than 0, a record exactly at the limit being accepted, and an index failure with fixed-size keys. An index failure with variable keys should name the level and leave out the padding.

@@ -56,10 +56,13 @@
     size_t first = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         size_t need = sizes[i] + 2;
+        // The limit leaves out the record's own offset, so it compares directly with the size: 494
+        // in a 512-byte node. The position counts from 0 in the level's record list.
         if (need > room)
             return Error::posix(EINVAL,
                                 "a B-tree record does not fit a node",
-                                "record size " + std::to_string(sizes[i]));
+                                "record size " + std::to_string(sizes[i]) + ", limit "
+                                    + std::to_string(room - 2) + ", position " + std::to_string(i));
         if (used + need > room) {
             spans.push_back({first, i});
             first = i;
@@ -122,8 +125,16 @@
         for (const auto &r : idx)
             isizes.push_back(even(r.key.size() + r.data.size()));
         auto ispans = pack(isizes, shape.nodeSize);
-        if (!ispans)
-            return ispans.error();
+        if (!ispans) {
+            // The caller never passed this record, so the error says where it comes from. Level 1
+            // is the one directly above the leaves.
+            Error e = ispans.error();
+            e.where += ", index level " + std::to_string(p.levels.size());
+            if (!shape.variableIndexKeys)
+                e.where += ", keys padded to " + std::to_string(size_t(shape.maxKeyLength) + 2)
+                           + " bytes";
+            return e;
+        }
         p.indexRecords.push_back(std::move(idx));
         p.levels.push_back({{}, std::move(*ispans)});
         p.treeNodes += uint32_t(p.levels.back().spans.size());
